A process that ends while it is still making a picture sequence's record leaves the unfinished file in the records folder. Checks for running sequences skip it every time, so it stays until a process with the same id happens to reuse the name. Checks should also clear such leftovers once they are over an hour old and unlocked, without disturbing a record still being made.

A record is made under a name ending in `.new`, locked by `file_lock_exclusive(making)` and written, and it takes its `.rec` name only by the later rename. If the process dies between the lock and the rename, the `.new` file remains. The loop in `running_records` drops every path that does not end in `kRecordEnding` before `read_held_file` is called, so the removal that stale `.rec` files get never reaches it. The only other cleanup is `fs::remove(making, error)` in `publish`, and that touches only the publisher's own name. Each leftover is therefore one more entry that every later check walks over.

The loop is the natural place to clear these files, because it already visits them and already removes stale records. I can't simply send `.new` files down the `.rec` path, though. `file_lock_exclusive` creates the file and then locks it, so there is a short moment when a healthy publisher's file exists without a lock. A check that removed it then would make the publisher's rename fail, and the sequence would run without a record. A free lock alone is thus not enough evidence for an unfinished record, so I also require age. Making a record takes one small write and a rename, so an hour is far more than a live publisher needs.

Both conditions must hold. The age test comes first, so a fresh file is not even opened, and a check's brief lock test cannot collide with a publisher's lock attempt, which does not wait. After that, `read_held_file` with `remove_free` set decides: it removes the file only when no lock is held and the path still names it, and it leaves links, folders and untestable files alone. I pass a limit of 0 because the contents don't matter. A publisher stopped for over an hour inside that unlocked moment could still lose its file. `publish` already handles a failed rename by logging and returning false, so I accept that.

Take a `.new` file last written two hours ago with no lock on it. Today the loop hits `continue` and the file stays; with the change it is removed, and the loop then continues as before. A `.new` file written ten minutes ago is left in both cases, and so is a two-hour-old one whose lock is held. If the modification time cannot be read, the file is left alone, and that error goes into a separate `error_code`, because the loop's own `error` ends the iteration. The age is compared as a time point against now minus an hour, so a time in the future counts as young.

No `.new` file is ever parsed into a record, so the answer about which pictures are being read does not depend on them. The ending becomes a shared constant, so that `publish` and the loop cannot drift apart. A test should set a file's modification time back with `last_write_time`, run a check, and expect an old unlocked file to be gone, while a fresh one and an old locked one remain.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecordEnding = ".rec";
+constexpr const char* kMakingEnding = ".new";  // a record until it is written
+
+// Far longer than a publisher takes to make a record.
+constexpr std::chrono::hours kMakingAgeMax{1};
+
+// Removes the unfinished record at `path` when its process ended before it
+// was done: one last written over kMakingAgeMax ago whose lock is free. A
+// younger one is left even without a lock: its publisher creates it just
+// before locking it.
+void remove_abandoned_making(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error || written >= fs::file_time_type::clock::now() - kMakingAgeMax) return;
+  std::string unread;
+  kplat::read_held_file(path, 0, true, &unread);
+}
 
 // A record is its fields, each ended by a NUL (no path holds one): the first
 // number, the count, the pattern's conversion, the text after it, and the
@@ -86,7 +103,10 @@
   std::string bytes;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string path = it->path().string();
-    if (!path.ends_with(kRecordEnding)) continue;  // one still being made
+    if (!path.ends_with(kRecordEnding)) {  // one still being made, or never finished
+      if (path.ends_with(kMakingEnding)) remove_abandoned_making(path);
+      continue;
+    }
     Record record;
     if (kplat::read_held_file(path, kRecordBytesMax, true, &bytes) == kplat::HeldFile::kHeld &&
         parse_record(bytes, &record))
@@ -135,7 +155,7 @@
   // Locked before it takes its name: a record without a lock is stale. The
   // name is this process's alone; one left by an ended process of the same
   // id goes first.
-  const std::string making = name + ".new";
+  const std::string making = name + kMakingEnding;
   std::error_code error;
   if (!folder.empty()) fs::remove(making, error);
   kplat::Descriptor lock(folder.empty() ? kplat::kNoHandle : kplat::file_lock_exclusive(making));
